The delete and Show All Members tests imitate a filter: they set the search flag, remove rows and switch off buttons by hand. They would still pass if the program's own way of entering a filter stopped storing the roll first, or left adding and deleting on.

Run the filtered case on a filter the program itself has entered. Also cover an edit made just before filtering, a second filter over the first, and a confirmed delete after Show All Members. Check too that deleted members stay gone when the whole roll is shown again.

The filtered test prepares its starting state by hand. It assigns `Globals::gSearchOn`, removes rows 2 and 0 from `memberList`, sets the caption, and switches off `AddButton` and `DeleteButton`. The comment above those lines says this is what a filter leaves. That makes the test's premise a second description of the program's behaviour, and nothing ties that description to what the program really does.

The cost is that the test is blind to the step just before the one it examines. Show All Members after a filter is only safe because the file already holds the whole roll, and that depends on the roll being stored on the way into the filter. With the hand-made state no store happens at all. The file is correct simply because nothing has changed since it was opened.

The main window has a public entry for this. `enterFilteredState` is documented to store the roll shown unless a filter shows it already, to mark the list as a subset, and to turn off the tool buttons that would change the roll. `keepOnlyRows` then removes the rows whose cell is not kept and shows how many are left. Calling these two gives the test the real state instead of an imitation of it.

I considered going one level higher, through the toolbar's find menu or the due filter command that the fixture already knows how to start. Those routes choose rows by dues and dates, so the test would need members with particular due dates, and its result would also hang on the dues rules. This file is about deleting and showing all, so I prefer to pick the rows by last name and keep the dues rules out of it.

The setup therefore becomes a helper, `filterTo`, which takes the last names to keep. It asserts that entering the filter succeeded, narrows the list, sets the caption, since that is the caller's to set, and checks the rows and the count field. For Brown and Dunn the list holds the same two rows that the hand-made version leaves. The difference is that `memberCountFld` must now read "2" and the two buttons must have been switched off by the program itself.

A concrete input shows the gap. Suppose Adams is changed to Abbott in the form just before filtering. With the hand-made setup the file still says Adams, so Show All Members would bring Adams back, and a test built that way would have to accept the lost edit. With the real entry the file holds Abbott, Brown, Clark and Dunn as soon as the filter starts, and Show All Members must list exactly those four names. I choose Abbott because it keeps the names in alphabetical order, so the expectation does not depend on whether loading sorts the rows.

The same test is the right place for a filter over a filter. After narrowing to Clark and Dunn, it narrows again to Dunn alone. If the second entry stored what the list shows, the file would shrink to two members and the rest of the roll would be lost. Checking the stored names after each of the two filters pins that down, and it also says which of them did the damage if one ever does.

The state after Show All Members deserves one shared check too. The present lines compare the names, the count "4", the caption, the search flag and both buttons, but only in this one test. I move them into `expectWholeRoll`, which takes the expected names and derives the count from them. The flag and the buttons go into `expectFiltered`, because the same facts are asserted with the opposite sign while a filter stands. Every comparison made today remains.

With that check available, the unfiltered delete test can ask one more question. After each answered question it already compares the list and the file with the names left. It can then press Show All Members and expect the same names again, for example Adams, Clark and Dunn once Brown is deleted. This is what a user would do to see whether a delete really took. It does not disturb the next step, because the selection checks come before it and each step should set its own selection first. The step where nothing is asked leaves the loop body early and is not affected.

There is also the way back. Under a filter a delete must leave the file alone, but once the whole roll is shown a confirmed delete has to reach the file again. The flag and the buttons suggest that this works, yet no check follows it through to the stored bytes. A short test filters to Dunn, shows everything, deletes the first row through the toolbar, and expects Brown, Clark and Dunn in both the list and the file.

The existing byte comparison against `storedRoll` in the filtered delete test becomes stricter without being touched. The real entry writes the file once before the delete, so the comparison now also requires that storing an unchanged roll reproduces it byte for byte. That should hold, as the fixture writes its lines in the member file's own format, with every cell followed by the separator.

The four last names serve several tests, so they become a fixture member called `all`, the name the first test already uses for its local copy. The last test, about edits that the file does not hold, takes the shared check in place of its own list of names and otherwise stays as it is. The new helper needs `<algorithm>` for the search through the kept names and `<string_view>` for the cell text. No production code or shared test support has to change.

@@ -4,8 +4,10 @@
 #include "tests/support/ProgramTest.h"
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,41 @@
     static void clickShowAll(mainWindow& main) {
         main.Toolbar11_Action(*main.Toolbar11.ShowAllMembers);
     }
+
+    // Adding and deleting are off under a filter, and on without one.
+    static void expectFiltered(mainWindow& main, bool filtered) {
+        EXPECT_EQ(Globals::gSearchOn, filtered);
+        for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
+            EXPECT_EQ(button->action()->isEnabled(), !filtered) << button->Name;
+    }
+
+    // Narrows the list to the members of those last names, entering the
+    // filter as the program does.
+    static void filterTo(mainWindow& main, const Names& kept) {
+        ASSERT_TRUE(main.enterFilteredState());
+        main.keepOnlyRows(Column::LastName, [&kept](std::string_view name) {
+            return std::find(kept.begin(), kept.end(), name) != kept.end();
+        });
+        main.infoLabel.SetText("Due Members");
+        ASSERT_EQ(column(main.memberList, 0), kept);
+        EXPECT_EQ(main.memberCountFld.Text(), std::to_string(kept.size()));
+        expectFiltered(main, true);
+    }
+
+    // What Show All Members leaves: the whole roll, of those last names.
+    static void expectWholeRoll(mainWindow& main, const Names& names) {
+        EXPECT_EQ(column(main.memberList, 0), names);
+        EXPECT_EQ(main.memberCountFld.Text(), std::to_string(names.size()));
+        EXPECT_EQ(main.infoLabel.Text(), "Member Information");
+        expectFiltered(main, false);
+    }
+
+    // The last names of the roll openWithFourMembers() opens.
+    const Names all{"Adams", "Brown", "Clark", "Dunn"};
 };
 
 TEST_F(DeleteShowAllTest, DeleteAsksAndOnlyAConfirmedDeleteReachesTheListAndTheFile) {
     mainWindow& main = openWithFourMembers();
-    const Names all{"Adams", "Brown", "Clark", "Dunn"};
     const struct {
         int selected;
         std::optional<Button> answer;  // none: nothing is asked
@@ -68,18 +100,15 @@
         const bool deleted = *s.answer == Button::Action;
         EXPECT_EQ(main.memberList.ListIndex(), deleted ? -1 : s.selected);
         EXPECT_EQ(main.LastName.Text(), deleted ? "" : s.left[s.selected]);
+        // Showing the whole roll brings no deleted member back.
+        clickShowAll(main);
+        expectWholeRoll(main, s.left);
     }
 }
 
 TEST_F(DeleteShowAllTest, DeleteWhileFilteredLeavesTheFileAndShowAllEndsTheFilter) {
     mainWindow& main = openWithFourMembers();
-    // What a filter leaves: some rows, nothing to be saved, adding and deleting off.
-    Globals::gSearchOn = true;
-    main.memberList.RemoveRow(2);
-    main.memberList.RemoveRow(0);
-    main.infoLabel.SetText("Due Members");
-    main.Toolbar11.AddButton->SetEnabled(false);
-    main.Toolbar11.DeleteButton->SetEnabled(false);
+    filterTo(main, {"Brown", "Dunn"});
 
     main.memberList.SetListIndex(1);
     dialogs.AnswerQuestion(Button::Action);
@@ -88,12 +117,37 @@
     EXPECT_EQ(data.read("rkMemberList"), storedRoll);
 
     clickShowAll(main);
-    EXPECT_EQ(column(main.memberList, 0), (Names{"Adams", "Brown", "Clark", "Dunn"}));
-    EXPECT_EQ(main.memberCountFld.Text(), "4");
-    EXPECT_EQ(main.infoLabel.Text(), "Member Information");
-    EXPECT_FALSE(Globals::gSearchOn);
-    for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
-        EXPECT_TRUE(button->action()->isEnabled()) << button->Name;
+    expectWholeRoll(main, all);
+}
+
+TEST_F(DeleteShowAllTest, ShowAllAfterFiltersBringsBackTheRollTheFirstOneStored) {
+    mainWindow& main = openWithFourMembers();
+    const Names edited{"Abbott", "Brown", "Clark", "Dunn"};
+    main.memberList.SetListIndex(0);
+    main.LastName.SetText("Abbott");
+
+    // The filter stores the roll shown, the edit with it, before it narrows the list.
+    filterTo(main, {"Clark", "Dunn"});
+    EXPECT_EQ(storedNames(), edited);
+    // A filter over a filter starts from a subset, which is not stored.
+    filterTo(main, {"Dunn"});
+    EXPECT_EQ(storedNames(), edited);
+
+    clickShowAll(main);
+    expectWholeRoll(main, edited);
+}
+
+TEST_F(DeleteShowAllTest, DeleteReachesTheFileAgainOnceShowAllEndedTheFilter) {
+    mainWindow& main = openWithFourMembers();
+    filterTo(main, {"Dunn"});
+    clickShowAll(main);
+
+    main.memberList.SetListIndex(0);
+    dialogs.AnswerQuestion(Button::Action);
+    clickDelete(main);
+    const Names left{"Brown", "Clark", "Dunn"};
+    EXPECT_EQ(column(main.memberList, 0), left);
+    EXPECT_EQ(storedNames(), left);
 }
 
 TEST_F(DeleteShowAllTest, ShowAllGivesUpWhatTheListHoldsAndTheFileDoesNot) {
@@ -106,7 +160,7 @@
     clickShowAll(main);
     // Nothing was written first: the file's text is back, the edit is gone.
     EXPECT_EQ(data.read("rkMemberList"), storedRoll);
-    EXPECT_EQ(column(main.memberList, 0), (Names{"Adams", "Brown", "Clark", "Dunn"}));
+    expectWholeRoll(main, all);
     EXPECT_EQ(main.memberList.ListIndex(), -1);
     EXPECT_EQ(main.LastName.Text(), "");
 
